The listening dock row is built for one width. When the page makes a row wider, the group box, the details button and the download log stay where the constructor put them. The extra space is left empty, and long log lines, which do not wrap, still have to be scrolled sideways. The box and the log should widen with the row, and the button should stay near the box's right edge. A row at its initial width must look exactly as it does now, a narrower row must not squeeze its contents, and folding must keep working.

The constructor resizes the row to 586 by 59 and gives `gbListenStatus` the geometry 0, 0, 585, 55. Inside the box, `cbDetails` sits at x 470 with a width of 105, and `memDLDetails` starts at x 8 with a width of 569. All of these are literals that are applied once. A plain `QWidget` does not move or resize its children when its own size changes, so a later change of the row's width reaches none of them.

The log suffers most from this. `memDLDetails` uses `QPlainTextEdit::NoWrap`, so a long line runs past the right edge and has to be scrolled to. If the row is made 900 wide today, the box is still 585 wide, the button is still at x 470 and the log is still 569 wide. More than 300 pixels to the right of the box stay blank while the user scrolls a log that could have used them.

The most obvious Qt answer is to override `resizeEvent`, but that needs a declaration in the class, and I want to keep the public class as it is. An event filter gives the same hook from inside this file. A small `QObject` subclass in the anonymous namespace can install itself on the row and react to `QEvent::Resize`. It declares no signals or slots of its own, so it does not need `Q_OBJECT`. The row is its parent, so Qt deletes it together with the row.

I also consider replacing the fixed geometry with Qt layouts. That would hand the heights to the layout system as well, while the file's opening comment says that `cbDetailsClick` folds the row by changing heights alone. Size hints and style margins would probably also shift the row's appearance at its initial width. Only three widgets need to react to the width, so computing their horizontal placement directly is the smaller and safer step.

The arithmetic has to reproduce the present numbers exactly. The box is one pixel narrower than the row, so its width becomes the row's width minus 1. The button keeps 10 pixels between its right edge and the box's, because 470 plus 105 is 575 and the box is 585 wide. The log keeps 8 pixels on both sides, because 585 minus 16 is 569. With the initial row width of 586, the rule therefore gives 585, 470 and 569 again. With a row width of 900 it gives a box of 899, a button at x 784 and a log 883 wide.

A row narrower than its initial width needs a decision. Following it down would push the button over the other contents of the box and shrink the log for no gain. I therefore keep 585 as a lower bound for the box. A row of 500 still has a box 585 wide with the button at x 470, and the row clips what does not fit, exactly as it does at present.

Folding must not be disturbed, so the new code leaves every height and vertical position alone: it passes the current height back when it resizes the box and the log, and the current y when it moves the button. A fold also resizes the row and so triggers the filter, but the recomputed widths are the same as before. There is no recursion either, because the function resizes only the row's children and never the row itself. The comment about the log starting at y 55 and ending at 264 stays true, while the opening comment about fixed positions has to be corrected.

One Qt detail matters for hidden rows. Qt postpones the resize event of a hidden widget and delivers it when the widget is shown, so a row widened before it appears is fitted at that moment. The constructor also runs the fitting once, so a new row has correct geometry before any event arrives. The page watch reads the lights and counts through the public members, and those members stay the same. It still has to be checked that the page gives the row its width through the row itself and does not size `gbListenStatus` separately, because a resize of the row would now override that.

A test should build a row and check the initial geometry: a box of 585 by 55, a button at x 470 and a log 569 wide. It should then show the row, resize it to 900 and expect 899, 784 and 883. After the details are opened, the box should be 899 wide and 270 high, and closing them should bring its height back to 55 at the same width. Resizing to 500 should return the box to 585, and going back to 586 should restore the initial horizontal geometry.

@@ -1,10 +1,13 @@
 /*
  * Builds the row widget that shows one listening dock's download: status lights, two record counts
- * and a log that folds open. The constructor places everything at fixed positions inside one group
- * box, and cbDetailsClick folds the row by changing heights alone. PageWatch.cpp reads the lights
+ * and a log that folds open. The constructor places everything inside one group box. The box, the
+ * log and the details button follow the row's width, while the lights and counts keep their places.
+ * cbDetailsClick folds the row by changing heights alone. PageWatch.cpp reads the lights
  * and counts through the public members, reaching each row through ListenStatusFrames.
  */
 #include "ListenDockStatus.h"
+
+#include <QEvent>
 
 namespace {
 QLabel *makeValue(QWidget *parent, const char *name, int x)
@@ -19,15 +22,53 @@
     label->setGeometry(x, 32, 60, 16);
     return label;
 }
+
+// The box's width in a new row, and the least it shrinks to: the lights, counts and button need it.
+constexpr int MinBoxWidth = 585;
+// Space between the details button and the box's right edge.
+constexpr int DetailsMargin = 10;
+// Space between the log and the box's edge, on the left and on the right.
+constexpr int LogMargin = 8;
+
+// Fits the box, the details button and the log to the row's width. Heights and vertical positions
+// stay as they are, since the box's height tells whether the row is folded.
+void fitToWidth(TfraListenDockStatus *row)
+{
+    // The row is one pixel wider than its box.
+    const int boxWidth = qMax(row->width() - 1, MinBoxWidth);
+    row->gbListenStatus->resize(boxWidth, row->gbListenStatus->height());
+    row->cbDetails->move(boxWidth - DetailsMargin - row->cbDetails->width(), row->cbDetails->y());
+    row->memDLDetails->resize(boxWidth - 2 * LogMargin, row->memDLDetails->height());
+}
+
+// Refits a row whenever its size changes. The row owns it.
+class WidthFollower : public QObject {
+public:
+    explicit WidthFollower(TfraListenDockStatus *row) : QObject(row), m_row(row)
+    {
+        fitToWidth(m_row);
+        m_row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            fitToWidth(m_row);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TfraListenDockStatus *m_row;
+};
 } // namespace
 
 TfraListenDockStatus::TfraListenDockStatus(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("fraListenDockStatus"));
-    resize(586, 59);
+    resize(MinBoxWidth + 1, 59);
     gbListenStatus = new QGroupBox(this);
     gbListenStatus->setObjectName(QStringLiteral("gbListenStatus"));
-    gbListenStatus->setGeometry(0, 0, 585, 55);
+    gbListenStatus->setGeometry(0, 0, MinBoxWidth, 55);
     QFont f = gbListenStatus->font();
     f.setPointSize(11);
     gbListenStatus->setFont(f);
@@ -48,7 +89,8 @@
 
     cbDetails = new QPushButton(QStringLiteral("Show Details..."), gbListenStatus);
     cbDetails->setObjectName(QStringLiteral("cbDetails"));
-    cbDetails->setGeometry(470, 20, 105, 26);
+    // Its x follows from the box's width, see fitToWidth.
+    cbDetails->setGeometry(0, 20, 105, 26);
     connect(cbDetails, &QPushButton::clicked, this, [this] { cbDetailsClick(); });
 
     memDLDetails = new QPlainTextEdit(gbListenStatus);
@@ -59,7 +101,11 @@
     memDLDetails->setLineWrapMode(QPlainTextEdit::NoWrap);
     // The log begins at y 55, the folded box's height, so Qt clips it away until the box grows to
     // 270, where it ends at 264.
-    memDLDetails->setGeometry(8, 55, 569, 209);
+    // Its width follows from the box's, see fitToWidth.
+    memDLDetails->setGeometry(LogMargin, 55, 0, 209);
+
+    // Needs the box, the button and the log in place, so it comes last.
+    new WidthFollower(this);
 }
 
 void TfraListenDockStatus::cbDetailsClick()
